The compile-time checks on the pointer-free records mostly compare total sizes. A size does not change when, for example, `sip` and `dip` in `zel_match_service_element_t` or `smac` and `dmac` in `zel_l2_redirect_ipv4_t` trade places. Such a reordering builds cleanly, yet anyone reading a memory dump by offset then gets the wrong field.

Make the build fail when a member in the "Records without pointers" section moves from its present offset, even if the record's size stays the same. The records and the existing checks must stay as they are.

The section for records without pointers mostly compares `sizeof` with a number. For `zel_kob_header_t` that number is 16, for `zel_l2_redirect_ipv4_t` it is 28, and for `zel_if_element_t` it is 20. Offsets are checked only in `zel_action_param_redirect_t`, for `label_param`, `l2_ipv4` and `l3_ipv4`, and in `zel_action_t`, for `param` and `cached`. The other members of these records can move as long as the total stays the same.

That is a real gap, because tooling that reads a memory dump finds a value by its offset, not by the size of the record around it. A size check catches a member that is added, dropped or widened beyond the padding. It says nothing about order, and these records are full of neighbours with the same width: addresses next to masks, ports next to port masks, and two Ethernet addresses side by side.

Take `zel_match_service_element_t`, which holds `sip`, `sip_mask`, `dip` and `dip_mask` as four 32-bit values, followed by four 16-bit ports and masks and one protocol byte. If someone swaps `sip` and `dip`, the size is still 28, so the present check passes and a dump reader silently takes the destination for the source. With `dip` pinned at 8, the same swap puts `dip` at 0 and the build stops on a line that names the member.

Members of different widths can also move unnoticed, because padding absorbs them. In `zel_stat_request_entry_t`, `vlan` sits at 4 and is followed by two unused bytes. Moving `policy_id` directly behind `vlan` places it at 6, leaves `vrf` at 8, shifts `match_action_pair_id` to 12 and keeps the size at 20. Today that compiles. Once `policy_id` is expected at 12 and `match_action_pair_id` at 14, both checks fail. This example is why I don't restrict the checks to neighbours of equal width: deciding which moves a size would catch is error-prone, and a complete list is easier to review.

So I pin each member after the first in every record of this section that has more than one member. The first member needs no line of its own. Whatever is declared first is at offset 0, and if another member took that position, it would miss its own expected offset, which is never 0. The records with a single member, such as `zel_action_set_vrf_t` and `zel_match_exp_t`, are already settled by their size. I put this reasoning in the section comment, so that the next person who adds a record knows what is expected.

I keep the form that is already there, one `static_assert` with one `offsetof` per member. A single assertion that joins all offsets of a record with `&&` would be shorter, but its failure would leave the reader to work out which member moved. A helper macro would hide a very plain statement for little gain. The new checks sit directly under the size of their record and follow declaration order, so in `zel_action_param_redirect_t` the check for `etype` at 78 comes between `label_param` and the address records.

The values follow from the member types and normal alignment, and they agree with the sizes already asserted. In `zel_action_param_redirect_t`, `label_param` starts at 12 and takes 65 bytes, so it ends at 77. The 16-bit `etype` goes to 78, and the address records begin at 80, as the existing checks say. In `zel_match_label_t`, `length` is at 16 and `label` at 18; its 64 bytes end at 82, which rounds up to 84.

None of these records holds a pointer, so the same numbers apply to a 32-bit and a 64-bit build, and the `on()` helper has no role here. The records that do hold pointers have their own section, where the expected values depend on the width, and I leave that section out of this work.

Nothing changes at run time: the records keep their layout, and callers compile as before. The assertions are themselves the test, so no separate test case is needed. To confirm that they work, it is enough to swap `smac` and `dmac` locally. The size stays 28, while `smac` lands at 18 instead of 12 and `dmac` at 12 instead of 18, so the build should fail on exactly those two lines. A build for each pointer width is also worth doing, to confirm that the numbers hold on both.

@@ -14,30 +14,76 @@
 
 } // namespace
 
-// Records without pointers.
+// Records without pointers.  Tooling that reads a dump goes by the offset of a member,
+// and the size of a record may stay the same when members trade places; so each member
+// after the first is pinned as well.  The first needs no line: it is always at 0, and
+// another member that took its place would miss its own offset.
 static_assert(sizeof(zel_kob_header_t) == 16);
+static_assert(offsetof(zel_kob_header_t, app_type) == 4);
+static_assert(offsetof(zel_kob_header_t, policy_id) == 8);
+static_assert(offsetof(zel_kob_header_t, op_code) == 12);
 static_assert(sizeof(zel_stat_request_entry_t) == 20);
+static_assert(offsetof(zel_stat_request_entry_t, vlan) == 4);
+static_assert(offsetof(zel_stat_request_entry_t, vrf) == 8);
+static_assert(offsetof(zel_stat_request_entry_t, policy_id) == 12);
+static_assert(offsetof(zel_stat_request_entry_t, match_action_pair_id) == 14);
+static_assert(offsetof(zel_stat_request_entry_t, flag) == 16);
 static_assert(sizeof(zel_action_set_vrf_t) == 4);
 static_assert(sizeof(zel_action_nat_rewrite_t) == 12);
+static_assert(offsetof(zel_action_nat_rewrite_t, dst_ip) == 4);
+static_assert(offsetof(zel_action_nat_rewrite_t, src_port) == 8);
+static_assert(offsetof(zel_action_nat_rewrite_t, dst_port) == 10);
 static_assert(sizeof(zel_l3_redirect_ipv4_t) == 16);
+static_assert(offsetof(zel_l3_redirect_ipv4_t, r_table_id) == 4);
+static_assert(offsetof(zel_l3_redirect_ipv4_t, sip) == 8);
+static_assert(offsetof(zel_l3_redirect_ipv4_t, dip) == 12);
 static_assert(sizeof(zel_l2_redirect_ipv4_t) == 28);
+static_assert(offsetof(zel_l2_redirect_ipv4_t, r_table_id) == 4);
+static_assert(offsetof(zel_l2_redirect_ipv4_t, dip) == 8);
+static_assert(offsetof(zel_l2_redirect_ipv4_t, smac) == 12);
+static_assert(offsetof(zel_l2_redirect_ipv4_t, dmac) == 18);
+static_assert(offsetof(zel_l2_redirect_ipv4_t, dest_if) == 24);
 static_assert(sizeof(zel_action_label_param_t) == 65);
+static_assert(offsetof(zel_action_label_param_t, label) == 1);
 static_assert(sizeof(zel_action_param_redirect_t) == 108);
+static_assert(offsetof(zel_action_param_redirect_t, encap_flag) == 4);
+static_assert(offsetof(zel_action_param_redirect_t, insert_label) == 8);
 static_assert(offsetof(zel_action_param_redirect_t, label_param) == 12);
+static_assert(offsetof(zel_action_param_redirect_t, etype) == 78);
 static_assert(offsetof(zel_action_param_redirect_t, l2_ipv4) == 80);
 static_assert(offsetof(zel_action_param_redirect_t, l3_ipv4) == 80);
 static_assert(sizeof(zel_action_lisp_decapsulation_t) == 4);
 static_assert(sizeof(zel_action_t) == 124);
+static_assert(offsetof(zel_action_t, id) == 4);
+static_assert(offsetof(zel_action_t, type) == 8);
 static_assert(offsetof(zel_action_t, param) == 12);
 static_assert(offsetof(zel_action_t, cached) == 120);
 static_assert(sizeof(zel_if_element_t) == 20);
+static_assert(offsetof(zel_if_element_t, direction) == 4);
+static_assert(offsetof(zel_if_element_t, interface) == 8);
+static_assert(offsetof(zel_if_element_t, vlan) == 12);
+static_assert(offsetof(zel_if_element_t, vrf) == 16);
 static_assert(sizeof(zel_match_acl_t) == 65);
 static_assert(sizeof(zel_match_label_t) == 84);
+static_assert(offsetof(zel_match_label_t, encap_flag) == 4);
+static_assert(offsetof(zel_match_label_t, encap_tunnel_sip) == 8);
+static_assert(offsetof(zel_match_label_t, encap_tunnel_dip) == 12);
+static_assert(offsetof(zel_match_label_t, length) == 16);
+static_assert(offsetof(zel_match_label_t, label) == 18);
 static_assert(sizeof(zel_match_service_element_t) == 28);
+static_assert(offsetof(zel_match_service_element_t, sip_mask) == 4);
+static_assert(offsetof(zel_match_service_element_t, dip) == 8);
+static_assert(offsetof(zel_match_service_element_t, dip_mask) == 12);
+static_assert(offsetof(zel_match_service_element_t, sport) == 16);
+static_assert(offsetof(zel_match_service_element_t, sport_mask) == 18);
+static_assert(offsetof(zel_match_service_element_t, dport) == 20);
+static_assert(offsetof(zel_match_service_element_t, dport_mask) == 22);
+static_assert(offsetof(zel_match_service_element_t, protocol) == 24);
 static_assert(sizeof(zel_match_eth_proto_t) == 2);
 static_assert(sizeof(zel_match_arp_opcode_t) == 4);
 static_assert(sizeof(zel_match_exp_t) == 1);
 static_assert(sizeof(zel_match_lisp_proto_t) == 8);
+static_assert(offsetof(zel_match_lisp_proto_t, destination_rloc) == 4);
 static_assert(sizeof(zel_match_lisp_inst_t) == 4);
 
 // Records with pointers.
